The journalled request test covers three behaviours under one long name: a row committed with the deciding transaction, a row committed on its own, and a refused savepoint. The name leaves out the second, so its failure is reported under a misleading title, and the counts of `item.add` rows fail without saying what they mean. Each behaviour should be reported under its own name, those counts should explain themselves, and the case without a transaction should also confirm that closing removes its row.

The single test, `TheRowOfADecidingTransactionIsCommittedBeforeTheRequestAndASavepointIsRefused`, runs three scenarios in sequence on one store. First a request takes over the `decided` transaction, then a request is made with the empty optional `none`, and finally the `picture.join` part works inside a caller's transaction. The name describes the first and the last scenario only. The middle one is introduced by a comment inside the body, so whoever reads a test summary does not learn that it exists.

The counts have the same problem at a smaller scale. `EXPECT_EQ(RowsSeenFromAnotherConnection(add), 1u)` appears in the same form in the first and second scenarios. Suppose the row written without a transaction were not committed. Another connection would count 0 rows, and the present test would report 0 against `1u` under a title about a deciding transaction and a savepoint. Only the line number would lead to the right scenario. With the new lines the same 0 is reported under `WithoutADecidingTransactionTheRowIsCommittedOnItsOwn`, followed by the text that the row is not committed while the request exists.

I split the body into three tests rather than adding a `SCOPED_TRACE` to each part. A trace would label the failure, but the summary would still show one name, and a filter could not select one scenario. A shared fixture class is another option, but the setup is only a few lines and the scenarios differ in what they need: the one without a transaction has no use for `connection`. Repeating the setup keeps each test readable on its own. The comments that introduced the second and third parts move above their tests, and the first test gets one as well. I drop "as before" from the second comment, because it describes history rather than behaviour.

The texts go on the `item.add` expectations, where one test makes the same call twice and expects 1 and then 0. I also give one to `EXPECT_FALSE(decided.has_value())`, because a bare "true instead of false" does not say that the transaction should have been let go. The savepoint test is identified well enough by its new name, so its expectations keep their present form.

Standing alone, the second scenario also needs a proper ending. Today it calls `request.Close()` and moves on without counting again, whereas the first scenario expects `0u` after its block. If `Close` left the row behind in this scenario, the count would be 1 and nothing in this part would notice. The new test expects `0u` there. This follows from the journal's contract: `Close` deletes the row, and with no transaction open on the connection the deletion is committed at once, so a second connection sees it.

Each test now opens the member's store itself, so I have to consider files left by the previous one. The tests that write `item.add` rows close them, and the refused request should keep none, so even a reused store file starts each test without open rows for `GOODS-1`. The old test name disappears. A filter or list that spells it out would need the new names, which still has to be checked, although that is probably rare for a name this long.

@@ -19,7 +19,8 @@
     return CSendJournal(other).Find(QStringLiteral("GOODS-1"), operation).size();
 }
 
-TEST(JournalledRequest, TheRowOfADecidingTransactionIsCommittedBeforeTheRequestAndASavepointIsRefused) {
+// The transaction that read what decided the request takes the row with it: committed together, then let go.
+TEST(JournalledRequest, TheRowOfADecidingTransactionIsCommittedBeforeTheRequest) {
     const std::unique_ptr<CUserDB> store = test::OpenStore();
     sqlite3xx::SQLite3Database connection = store->GetThreadConnection();
     CSendJournal journal = store->Journal();
@@ -28,21 +29,32 @@
         std::optional<CStoreTransaction> decided(std::in_place, connection, CStoreTransaction::ELock::Immediate);
         EXPECT_TRUE(journal.Find(QStringLiteral("GOODS-1"), add).empty());
         CJournalledRequest request(journal, QStringLiteral("GOODS-1"), add, QString(), decided);
-        EXPECT_FALSE(decided.has_value());
-        EXPECT_EQ(RowsSeenFromAnotherConnection(add), 1u);
+        EXPECT_FALSE(decided.has_value()) << "the deciding transaction is still held beside the request";
+        EXPECT_EQ(RowsSeenFromAnotherConnection(add), 1u) << "the row is not committed while the request exists";
         request.Close();
     }
-    EXPECT_EQ(RowsSeenFromAnotherConnection(add), 0u);
+    EXPECT_EQ(RowsSeenFromAnotherConnection(add), 0u) << "the closed row is still in the file";
+}
 
-    // Without a transaction the row commits on its own, as before.
+// Without a transaction the row commits on its own.
+TEST(JournalledRequest, WithoutADecidingTransactionTheRowIsCommittedOnItsOwn) {
+    const std::unique_ptr<CUserDB> store = test::OpenStore();
+    CSendJournal journal = store->Journal();
+    const QString add = QStringLiteral("item.add");
     std::optional<CStoreTransaction> none;
     {
         CJournalledRequest request(journal, QStringLiteral("GOODS-1"), add, QString(), none);
-        EXPECT_EQ(RowsSeenFromAnotherConnection(add), 1u);
+        EXPECT_EQ(RowsSeenFromAnotherConnection(add), 1u) << "the row is not committed while the request exists";
         request.Close();
     }
+    EXPECT_EQ(RowsSeenFromAnotherConnection(add), 0u) << "the closed row is still in the file";
+}
 
-    // In the caller's transaction the row would wait for a commit after the request: refused, nothing kept.
+// In the caller's transaction the row would wait for a commit after the request: refused, nothing kept.
+TEST(JournalledRequest, ASavepointInACallersTransactionIsRefused) {
+    const std::unique_ptr<CUserDB> store = test::OpenStore();
+    sqlite3xx::SQLite3Database connection = store->GetThreadConnection();
+    CSendJournal journal = store->Journal();
     const QString join = QStringLiteral("picture.join");
     {
         CStoreTransaction caller(connection, CStoreTransaction::ELock::Immediate);
